Saving an event whose content has not changed should write nothing, but `sameContent` still sees a change where only the notation differs. A recurrence rule with its parts or day list in another order, or with a default such as `INTERVAL=1` spelled out, counts as an edit. So do reminders or attendees in another order, and an attendee role, status or type in another letter case. Such pairs should compare as the same content, because each false difference leads to a needless write of the event. Real changes to a rule, a reminder or an attendee must still be detected.

`sameContent` decides whether an edit is an edit at all. The event form asks it before saving, and the recurring edits ask it before they write a scope. A wrong "different" from this function therefore costs a write for an event the user has not altered, and for a synced calendar probably an upload as well. The opposite mistake is worse, because a wrong "same" silently drops what the user did. Any loosening has to be limited to differences that carry no meaning.

Three comparisons in the present code are stricter than the content requires. `recurrence_rule` is compared with plain string equality. Reminders and attendees go through `std::equal`, which pairs elements by position, and the comment there says outright that the same reminders in another order are a change. Attendee `role`, `status` and `type` are compared with case, while the reminder `action` a few lines above already ignores it.

The rule is the most important of the three. RFC 5545 lets a writer put rule parts in any order, order the values of a `BYDAY` list freely, and spell out defaults. A rule pulled from a server keeps that server's habits, while a form that rebuilds the rule from its controls probably has habits of its own. Plain string equality then reports a change although both texts describe the same recurrence.

Take a stored rule `FREQ=WEEKLY;WKST=MO;BYDAY=MO,WE` and an edited one `BYDAY=WE,MO;FREQ=WEEKLY;INTERVAL=1`. Today `a.recurrence_rule == b.recurrence_rule` is false, so `sameContent` is false. With the new comparison, each text is reduced to the list `BYDAY=MO,WE`, `FREQ=WEEKLY`. The two lists are equal, so the rules no longer count as different.

I do the reduction in a helper, `ruleParts`, which upper-cases the rule, splits it at the semicolons, drops `INTERVAL=1` and `WKST=MO`, sorts the values of the `BY` parts and finally sorts the parts themselves. Those two dropped values are the defaults the RFC gives for absent parts, so leaving them out changes no meaning. `INTERVAL=2` and `WKST=SU` stay in the list and still make a difference, as do `COUNT` and `UNTIL`, which are kept as written apart from case and surrounding blanks.

The values inside a `BY` list need a little more care, because the grammar allows a plus sign and leading zeros. `+1MO` and `1MO` are the same first Monday, and `BYMONTHDAY=01` is the same day as `BYMONTHDAY=1`. `ruleValue` removes both, but it keeps a minus sign, since `-1MO` is the last Monday. It also never removes the only remaining character, so `BYHOUR=0` keeps its zero. A value repeated within one list is counted once, because naming a day twice does not make the event occur twice.

I considered normalising the rule when it is stored, so that string equality would suffice. That would rewrite text that came from a server and would do nothing for rows already in the database. Normalising only for the comparison leaves every stored text alone. The helpers live in an unnamed namespace, so nothing new is offered to other files.

There is one equivalence I leave out on purpose. A weekly rule without `BYDAY` repeats on the weekday of its start, so it could be seen as equal to one that names that weekday. That depends on the start and on the zone it is read in, which is more than a comparison of two rule texts can know. Treating the two as different is the safe answer, and it is also today's answer.

A rule text containing a line break gets special treatment. It may hold more than one rule, and splitting only at semicolons could mix parts of one rule with parts of another and find equality where there is none. `sameRule` therefore returns true for identical texts first, and then false when either text has a line break. For such texts the result is exactly what string equality gives now. The neighbouring `exception_dates` and `recurrence_dates` also keep their exact comparison, because I would want to check their stored form before treating them as sets.

For the child rows, `std::is_permutation` replaces `std::equal`. Its four-iterator form also rejects lists of different lengths, and it respects multiplicity. With reminders at 10 and 60 minutes on one side and 60 and 10 on the other, both with the action `display`, `std::equal` compares 10 with 60 and returns false, while `std::is_permutation` returns true. Reminders at 10, 10 and 60 against 10, 60 and 60 remain different, which a comparison through sets would miss. Sorting copies would also work, but it needs an ordering over all compared attendee fields, and the lists are short enough that a quadratic worst case should not matter.

`std::is_permutation` requires its predicate to be an equivalence relation. Equality of `minutes_before`, `email`, `name` and `rsvp` is one, and so is case-insensitive equality of the enumerated texts. I move the latter into `sameKeyword` and use it for `action`, `role`, `status` and `type`, so the reminder and attendee predicates follow one policy. `email` and `name` stay case-sensitive, because they are text a user types, and correcting a capital letter in a name is a genuine edit.

The comment on the reminder comparison becomes false and has to be rewritten, and the summary at the top of the file should say that the notation of a rule and the order of child rows are ignored. No signature changes, so callers compile as before. The difference they notice is that `sameContent` is true for more pairs, which is what its callers want when they decide to write nothing.

Tests should pin both directions. Rules that differ in part order, list order, case, a spelled-out default or a plus sign should compare the same, as should reordered reminders and attendees and a role in another case. Changed values must still differ: `INTERVAL=2` against no interval, `-1MO` against `1MO`, an added weekday, a different `COUNT`, a repeated reminder against a single one, and a changed attendee status. If an existing check expects reordered reminders to count as a change, it contradicts the wanted behaviour and has to be looked at, though the comment is the only place where I know that rule to be stated.

@@ -1,7 +1,8 @@
 /*
  * Helpers that editors share when they write event rows, with no state of their own. storedText
  * writes fresh iCalendar text only when the row already holds iCalendar text or none. sameContent
- * fills a missing end through shownEnd before comparing. seriesZone picks the zone whose wall
+ * fills a missing end through shownEnd before comparing, and ignores how a recurrence rule is
+ * spelled and in which order reminders and attendees stand. seriesZone picks the zone whose wall
  * clock shiftWallClock then does its arithmetic in.
  */
 #include "eventwrites.h"
@@ -9,11 +10,76 @@
 #include "icalendar.h"
 #include "timeutil.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Enumerated texts (actions, roles, statuses, participant types) mean the same in any case.
+bool sameKeyword(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One value of a BY list without the plus sign and leading zeros that the grammar allows: "+01MO"
+// becomes "1MO", while "-1MO" keeps its sign.
+QString ruleValue(const QString &text)
+{
+    QString value = text.trimmed();
+    const bool negative = value.startsWith(u'-');
+    if (negative || value.startsWith(u'+'))
+        value.remove(0, 1);
+    // The last character stays, since BYHOUR=0 is a value of its own.
+    while (value.size() > 1 && value.startsWith(u'0'))
+        value.remove(0, 1);
+    if (negative)
+        value.prepend(u'-');
+    return value;
+}
+
+// The parts of a recurrence rule in one fixed spelling: upper case, sorted, the values of BY lists
+// sorted too, and defaults left out. Two spellings of one rule give the same list.
+QStringList ruleParts(const QString &rule)
+{
+    QStringList parts;
+    const QStringList written = rule.toUpper().split(u';', Qt::SkipEmptyParts);
+    for (const QString &text : written) {
+        const QString part = text.trimmed();
+        // RFC 5545 3.3.10: a rule without these parts behaves as if it had them.
+        if (part.isEmpty() || part == u"INTERVAL=1"_s || part == u"WKST=MO"_s)
+            continue;
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0 || !part.startsWith(u"BY"_s)) {
+            parts.append(part);
+            continue;
+        }
+        QStringList values = part.mid(equals + 1).split(u',', Qt::SkipEmptyParts);
+        for (QString &value : values)
+            value = ruleValue(value);
+        values.sort();
+        values.removeDuplicates();
+        parts.append(part.left(equals + 1) + values.join(u','));
+    }
+    parts.sort();
+    return parts;
+}
+
+bool sameRule(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Text with a line break may hold several rules, whose parts must not be mixed: only identical
+    // text is the same then.
+    if (a.contains(u'\n') || b.contains(u'\n'))
+        return false;
+    return ruleParts(a) == ruleParts(b);
+}
+
+} // namespace
 
 namespace EventWrites {
 
@@ -56,16 +122,16 @@
 bool sameContent(const Event &a, const Event &b)
 {
     auto sameReminders = [](const QList<Reminder> &x, const QList<Reminder> &y) {
-        // The four-iterator form makes lists of different lengths unequal, and order counts: the
-        // same reminders in another order are a change.
-        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Reminder &r, const Reminder &s) {
-            return r.minutes_before == s.minutes_before && r.action.compare(s.action, Qt::CaseInsensitive) == 0;
+        // Order does not count, but number does: the four-iterator form makes lists of different
+        // lengths unequal, and a reminder held twice matches only one held twice.
+        return std::is_permutation(x.begin(), x.end(), y.begin(), y.end(), [](const Reminder &r, const Reminder &s) {
+            return r.minutes_before == s.minutes_before && sameKeyword(r.action, s.action);
         });
     };
     auto sameAttendees = [](const QList<Attendee> &x, const QList<Attendee> &y) {
-        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Attendee &p, const Attendee &q) {
-            return p.email == q.email && p.name == q.name && p.role == q.role && p.status == q.status
-                && p.type == q.type && p.rsvp == q.rsvp;
+        return std::is_permutation(x.begin(), x.end(), y.begin(), y.end(), [](const Attendee &p, const Attendee &q) {
+            return p.email == q.email && p.name == q.name && sameKeyword(p.role, q.role)
+                && sameKeyword(p.status, q.status) && sameKeyword(p.type, q.type) && p.rsvp == q.rsvp;
         });
     };
     // Comparing shownEnd makes a missing end equal to the default one: a timed start at 10:00 with
@@ -73,7 +139,7 @@
     return a.calendar_id == b.calendar_id && a.title == b.title && a.description == b.description
         && a.location == b.location && a.color == b.color && a.is_all_day == b.is_all_day
         && a.start_time == b.start_time && shownEnd(a) == shownEnd(b) && a.timezone == b.timezone
-        && a.recurrence_rule == b.recurrence_rule && a.exception_dates == b.exception_dates
+        && sameRule(a.recurrence_rule, b.recurrence_rule) && a.exception_dates == b.exception_dates
         && a.recurrence_dates == b.recurrence_dates && sameReminders(a.reminders, b.reminders)
         && sameAttendees(a.attendees, b.attendees);
 }
